When a mouse button is pressed on a PictureBox and the pointer is dragged off it with the button still down, the control keeps reporting that it is hovered, so hover logic treats it as under the mouse although the pointer is elsewhere.

While a button is held, the control should report that the pointer has left once each time the pointer goes outside, stay quiet while it remains outside, and report hovering again when it comes back. Moves without a button held, and the click and release reports, should stay as they are.

The handler for mouse moves emits `hovered()` for whatever move it receives, without looking at the position. That is fine while no button is down, because Qt then delivers moves to the widget under the pointer. Once a button goes down on a widget, Qt sends that widget the following mouse events until the last button is released, wherever the pointer travels. A control that is being dragged off therefore goes on emitting `hovered()` while the pointer is over something else.

The class already declares a signal for this situation: `left()` is documented as meaning that the pointer has left the control. It probably comes only from Qt's Leave event, which Qt normally holds back until the button is released. The release handler, by contrast, already knows about the drag, because it compares the position with `rect()` and passes the result as `inside`. The position is thus available and trusted at the end of the hold but ignored during it.

Take a control of 30 by 20 pixels. The left button goes down at (10, 10), and the pointer moves to (50, 10), then to (60, 10), then back to (12, 10). Today these three moves emit `hovered()` three times. With the new handler the first emits `left()`, the second emits nothing, and the third emits `hovered()`. A release at (50, 10) still emits `released` with `inside` false, and a release at (12, 10) still emits it with `inside` true.

The simplest fix would be to emit `left()` for each outside move, but a drag produces a long run of moves, and each would make a listener put its normal picture back again. I want one signal per way out, so the control has to remember that it has already reported it. The class has no member for that, and its declaration is to stay as it is, so I keep the fact in a dynamic property on the widget. The alternative of clearing Qt's own `WA_UnderMouse` attribute is tempting, but Qt maintains that attribute itself, and changing it could disturb `underMouse()` and the enter and leave handling. Two small helpers read and write the property, and writing false stores an invalid `QVariant`, which removes the property instead of leaving a false value behind.

The test for being inside should be the same one that the release handler uses, including the rounding by `toPoint()`. If the two differed, a pointer on the very edge could be reported as gone during the drag and as inside on release. I move that expression into a helper that both handlers call. It is still the plain rectangle of the control, so a widget lying on top of the control does not count as outside, just as on release today.

The flag must not outlive its hold. The release handler clears it when `buttons()` is empty, which for a release means that the last button has gone up. If two buttons are down outside the control and one goes up, the hold continues and no second `left()` follows from the next outside move. The release may also never arrive, for instance when the control is hidden in the middle of a drag. For that case the press handler clears the flag when the pressed button is the only one down, and an ordinary hovering move clears it too.

I deliberately leave Qt's Leave event alone. After a release outside, it should still lead to `left()` as before, so a listener can get that signal once during the drag and once more after `released`. Swallowing the second one would be neater, but a listener that changes the picture on `released` may depend on a `left()` afterwards to restore it. Receiving `left()` twice should be harmless, since `hovered()` already repeats with every move, but the connected slots are still worth checking for this.

Moves with no button held take the `hovered()` branch whatever their position, so plain hovering behaves exactly as now. In both branches the flag is written before the signal is emitted, so a slot that causes further mouse events finds the state already settled. The event is still accepted in both branches, so a move outside the control does not pass to the parent either.

A test can send synthetic mouse events to one control and count the signals. It should pin down the sequence above, a second trip outside within the same hold giving a second `left()`, and an outside move with no buttons still giving `hovered()`. It should also release one of two held buttons outside and expect no new `left()` from the next outside move, and check that a new press after a hold without a release starts afresh.

@@ -2,8 +2,35 @@
 
 #include <algorithm>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include "resources/Pictures.h"
+
+namespace {
+
+// Dynamic property a control carries while a mouse button is held and the pointer has been
+// dragged off it, that is, while left() has already been emitted for this way out.
+constexpr char DraggedOffProperty[] = "pointerDraggedOff";
+
+bool IsDraggedOff(const QWidget& control)
+{
+    return control.property(DraggedOffProperty).toBool();
+}
+
+void SetDraggedOff(QWidget& control, bool off)
+{
+    // An invalid value removes the property.
+    control.setProperty(DraggedOffProperty, off ? QVariant(true) : QVariant());
+}
+
+// Whether the pointer was over the control at this event: while a button is held, the control
+// that took the press gets the mouse events wherever the pointer is.
+bool IsPointerInside(const QWidget& control, const QMouseEvent& event)
+{
+    return control.rect().contains(event.position().toPoint());
+}
+
+}  // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QLabel(parent)
 {
@@ -63,19 +90,35 @@
 
 void PictureBox::mousePressEvent(QMouseEvent* event)
 {
+    // The first button down starts a new hold, even if the release of the last one never came.
+    if (event->buttons() == event->button())
+        SetDraggedOff(*this, false);
     emit clicked(event->button());
     event->accept();
 }
 
 void PictureBox::mouseReleaseEvent(QMouseEvent* event)
 {
-    emit released(event->button(), rect().contains(event->position().toPoint()));
+    const bool inside = IsPointerInside(*this, *event);
+    // The hold lasts until the last button is up.
+    if (event->buttons() == Qt::NoButton)
+        SetDraggedOff(*this, false);
+    emit released(event->button(), inside);
     event->accept();
 }
 
 void PictureBox::mouseMoveEvent(QMouseEvent* event)
 {
-    emit hovered();
+    if (event->buttons() != Qt::NoButton && !IsPointerInside(*this, *event)) {
+        // Dragged off with a button held: said once per way out, not with every move.
+        if (!IsDraggedOff(*this)) {
+            SetDraggedOff(*this, true);
+            emit left();
+        }
+    } else {
+        SetDraggedOff(*this, false);
+        emit hovered();
+    }
     event->accept();
 }
 
